The damaged-data play tests build their game by editing the demo's plan as text, and they assume that each text they look for is there. If the demo's plan changes, a test either stops on a bare string exception or plays a wrongly edited plan and fails somewhere unrelated. Such a failure should name the text that the plan lacks, and the game should not be started then. When a debug break turns up in a run's log, the failure should also point out the lines concerned, ahead of the full output.

Both tests prepare their game folder by handing UseDemoGame a function that edits the demo's plan as a plain string. There are three kinds of edit: dropping the AssetDir element, pointing an asset at another file, and swapping the level file. Each of them calls find and uses the result as a position straight away, so a search that comes back with npos is never noticed at the place where it happens.

The consequences differ by edit. In WithoutAssetDir, erase gets npos as its position, which is past the end of the string, so it throws std::out_of_range. The level swap does the same through replace. The test does fail in those two cases, but the exception speaks about a string position and says nothing about the element that was wanted. Somebody who has just renamed a level in the demo has to work backwards from that.

WithAssetFile is worse, because it does not fail at all. It adds key.size() to the result of find, and npos plus a length wraps round to that length minus one. For MSA_BGROUND_TEX the key is name="MSA_BGROUND_TEX" path=", which is 29 characters long. If the plan lacks it, from becomes 28, and the text from index 28 up to the next quote is overwritten with empty.tga. The game then starts with a plan damaged near its beginning, and the test complains about log lines that have little to do with the cause.

With the search checked, the same missing key gives a test failure saying that the demo game's plan has no name="MSA_BGROUND_TEX" path=", and the plan comes back untouched. When the key is present, the position is the same as now and so is the replacement. The same holds for <Level>levels/daydreamone.xml</Level>: if present, it becomes <Level>nanboy.xml</Level> as today, and if missing, it is quoted in the failure instead of surfacing as an exception.

I want the check in one small search function that the edits share, with a replace function on top of it for the two cases that swap a fixed text. Removing the AssetDir element is then a replacement by an empty string. Checking at each call separately would repeat the same condition and message three times. Letting the search throw a better-worded exception would also work, but it would stop at the first missing text. A non-fatal failure lets the second test name each of its assets that is missing in one go, which is useful when several are renamed together.

A non-fatal failure has one drawback: the test would carry on and play the game with a plan that is not the one it meant. That costs a run of up to kMaxFrames frames and buries the useful message under follow-on failures. So each test returns right after UseDemoGame if a failure has been recorded. HasFailure is a static member of the googletest base class, so it can be called directly in a TEST body. The plan is edited before RunGame forks the child, so the failure is recorded in the test's own process, where it counts.

The other weak spot is the closing check of both tests. It searches run.output for DEBUG BREAK and, on failure, streams the complete output. That output holds the debug log, the boxes and the sound lines of a run through several game states, so the reader has to search it again for what the check has already found. The line that explains a break is most likely the one logged just before it.

I therefore want the failure to start with the breaks themselves: each matching line with its number, preceded by the line before it. If the log's third line were the first to contain DEBUG BREAK, the report would open with lines 2 and 3 and their numbers, where today it opens with line 1 of everything. A break on the very first line has no predecessor, so only the break is reported. The whole output still follows, because the cause may lie further back.

The condition itself has to stay exactly as strict as it is. I keep the search on run.output rather than deciding from run.Lines(), because how Lines splits the text should only influence the wording of the report and not whether a test passes. googletest evaluates the streamed message only when the expectation fails, so a clean run does no additional work. Since both tests make the same check, it moves into one function. The failure's source line then lies in that function, but googletest still prints the name of the test.

No new test case is needed for this. With the demo's plan as the tests expect it, each search succeeds, the edited plan is the same string as before, and the same expectations are applied to the run. What matters is that a missing text is named, that the game is not started after it, and that a debug break still fails the test. The first two can be tried by hand by misspelling an asset name in one of the tests.

@@ -17,11 +17,29 @@
 constexpr int kMaxFrames = 3000;
 constexpr int kDaydream1 = 1;
 
+// Where the text starts in the plan. A text that the plan lacks is named
+// in a test failure, and the result is npos.
+size_t FindInPlan(const std::string& plan, const std::string& text)
+{
+    const size_t at = plan.find(text);
+    if (at == std::string::npos)
+        ADD_FAILURE() << "The demo game's plan has no " << text;
+    return at;
+}
+
+// The plan with the text replaced; as it was when it lacks the text.
+std::string WithText(std::string plan, const std::string& text, const std::string& replacement)
+{
+    const size_t at = FindInPlan(plan, text);
+    if (at == std::string::npos)
+        return plan;
+    return plan.replace(at, text.size(), replacement);
+}
+
 // The plan without an AssetDir: asset paths relative to the game folder.
 std::string WithoutAssetDir(std::string plan)
 {
-    const std::string assetDir = "<AssetDir>data</AssetDir>";
-    plan.erase(plan.find(assetDir), assetDir.size());
+    plan = WithText(plan, "<AssetDir>data</AssetDir>", "");
     for (size_t at = plan.find("path=\""); at != std::string::npos; at = plan.find("path=\"", at + 1)) {
         plan.insert(at + 6, "data/");
     }
@@ -32,8 +50,33 @@
 std::string WithAssetFile(std::string plan, const std::string& asset, const std::string& file)
 {
     const std::string key = "name=\"" + asset + "\" path=\"";
-    const size_t from = plan.find(key) + key.size();
+    const size_t at = FindInPlan(plan, key);
+    if (at == std::string::npos)
+        return plan;
+    const size_t from = at + key.size();
     return plan.replace(from, plan.find('"', from) - from, file);
+}
+
+// The log's debug breaks, numbered, each after the line logged before it.
+std::string DebugBreakLines(const GameRun& run)
+{
+    const std::vector<std::string> lines = run.Lines();
+    std::string report;
+    for (size_t i = 0; i < lines.size(); ++i) {
+        if (lines[i].find("DEBUG BREAK") == std::string::npos)
+            continue;
+        if (i > 0)
+            report += std::to_string(i) + ": " + lines[i - 1] + "\n";
+        report += std::to_string(i + 1) + ": " + lines[i] + "\n";
+    }
+    return report;
+}
+
+// The run logged no debug break; a failure shows the breaks first.
+void ExpectNoDebugBreak(const GameRun& run)
+{
+    EXPECT_EQ(run.output.find("DEBUG BREAK"), std::string::npos)
+        << "Debug breaks in the log:\n" << DebugBreakLines(run) << "Whole output:\n" << run.output;
 }
 
 TEST(PlayTest, DamagedFilesAreNamedAndThePlayGoesOn)
@@ -43,9 +86,10 @@
     folder.UseDemoGame([](std::string plan) {
         plan = WithAssetFile(WithoutAssetDir(plan), "MSA_BGROUND_TEX", "empty.tga");
         plan = WithAssetFile(plan, "MGEN_BUTTONOVER", "garbage.wav");
-        const std::string level = "<Level>levels/daydreamone.xml</Level>";
-        return plan.replace(plan.find(level), level.size(), "<Level>nanboy.xml</Level>");
+        return WithText(plan, "<Level>levels/daydreamone.xml</Level>", "<Level>nanboy.xml</Level>");
     });
+    if (HasFailure())
+        return;  // not the plan this test is about
     folder.WriteGameFile("empty.tga", "");
     folder.WriteGameFile("garbage.wav", std::string(3000, 'g'));
     folder.WriteGameFile("nanboy.xml", "<MorvoLevel><Boy x=\"nan\" y=\"155\" z=\"0\"/>"
@@ -65,7 +109,7 @@
                            "Boy x=\"nan\" y=\"155\" z=\"0\" in ../game/nanboy.xml is out of range",
                            "Entering MorvoDemoAppstate\n",
                        });
-    EXPECT_EQ(run.output.find("DEBUG BREAK"), std::string::npos) << run.output;
+    ExpectNoDebugBreak(run);
 }
 
 // World models that do not load (a static node, an island layer, a city, a
@@ -81,6 +125,8 @@
             plan = WithAssetFile(plan, asset, std::string("gone/") + asset + ".obj");
         return plan;
     });
+    if (HasFailure())
+        return;  // not the plan this test is about
     ScriptDriver script;
     script.AddTitleToChapter(kDaydream1);
     script.Add(StateIndex::kInGame, kFadeFrames, [](ScriptDriver&) { PlayDriver::Stop(); });
@@ -94,7 +140,7 @@
                            "Entering MorvoStartState\n",
                            "Entering MorvoDemoAppstate\n",
                        });
-    EXPECT_EQ(run.output.find("DEBUG BREAK"), std::string::npos) << run.output;
+    ExpectNoDebugBreak(run);
 }
 
 }  // namespace
